The map fuzzer excuses a damaged copy from its lost-data check when the free-page map was damaged, but it decides this from where patches were aimed, not from what they did. A copy cut short inside the free-page map and then extended again is not excused, so it can produce a false finding. A patch that writes nothing, or writes the bytes already there, does excuse the copy, so real lost data can go unreported. The decision should follow from whether the finished copy's free-page map differs from the intact one, and the opening comment should mention the exemption.

The harness calls it a finding when a copy whose damage no read saw takes the same writes as the intact map and then reads back differently. Damage to the free-page map has to be exempt, because a page in use that is marked free can be taken by a later write without any fault in the engine. `damage` supplies that exemption through its return value, so a wrong answer there is costly in both directions: a wrong false can report an engine bug that does not exist, and a wrong true hides one that does.

Today the answer is built up patch by patch. A lambda named `touch` receives a byte range and sets `free_map` when the range seems to overlap one of the ranges in `map.free_map`. The byte-string, bit-flip, 32-bit-field and page-copy cases each call it with the range they aimed at. The cause of the trouble is that an aimed range only approximates a changed range, and that two kinds of patch, the cut and the extension, never report at all.

The one that matters first is the cut: `case 5` is only `file.resize(at)`, with no call to `touch`. Suppose a free-page map page occupies bytes 4096 up to 5120, and one patch cuts the file at 4600 while a later one extends it by 70000 bytes of 0xFF. Bytes 4600 to 5119 now hold 0xFF instead of map contents, yet `free_map` is still false. If the reads happen not to notice, a write may take a page in use and the harness blames the engine. With the new comparison, the copy is long enough but its bytes differ from the intact ones, so the answer is true.

The opposite error comes from patches that change nothing. The byte-string case may get an empty string, and then `memcpy` copies zero bytes while `touch(4600, 4600)` still runs. The overlap test asks whether 4600 is below 5120 and 4096 is below 4600, both of which hold, so an untouched map counts as damaged. The new lines compare identical bytes and answer false. A page copied over itself, a field set to the value it already has, and a bit flipped twice are excused wrongly in the same way today. This matters most when another patch in the same input did the real damage, because the lost-data check is then switched off for it.

I could add a `touch` call to the cut and skip empty ranges inside the lambda. That would mend the two plainest cases, but every kind of patch would still have to report its range correctly, and neither identical writes nor patches undone by later ones would be covered. Comparing the finished copy with `map.bytes` over each range in `map.free_map` asks the question directly. It needs no bookkeeping in the individual cases, and a new kind of patch could not forget to report itself.

The comparison has to deal with a copy that is shorter than the intact map. If a range ends past `file.size()`, part of the map is gone, so I answer true before `memcmp` can read beyond the buffer. This includes a file cut to nothing. On the intact side, the ranges were located in `map.bytes` itself, so they should lie within it; the page copy already reads page ranges from there on the same assumption. The cost is one `memcmp` per free-page map page per input, which should be negligible beside opening and reading a whole map twice.

`damage` keeps its signature and the patches consume the input exactly as before, so saved inputs still decode to the same damaged copies. Only the answer changes, and with it which copies are held to the lost-data check. Its comment has to describe the new meaning, and the comment at the top should say that a copy with a damaged free-page map is not held to that check, since a reader would otherwise take the rule to be unconditional.

Useful inputs to pin down are a cut inside a free-page map page followed by an extension, which must be exempt, and an empty byte string aimed inside such a page, which must not be. A single flipped bit there should remain exempt, and the same bit flipped twice should not be. Some inputs that were excused until now will be checked for the first time, so a finding from one of them deserves to be read as a possible engine fault.

@@ -20,7 +20,9 @@
 // Any engine error with a text is a fine end of a step. A crash, a sanitizer report, a leak, a
 // hang or an allocation above the run's limit is a finding, as is a blob stream ending before its
 // size, and a copy whose damage no read saw, whose writes all did what they did on the intact
-// map, that then reads back other than the intact map after the same writes (lost data).
+// map, that then reads back other than the intact map after the same writes (lost data). A copy
+// whose free-page map differs from the intact one's is not held to the last: a page in use that
+// is marked free there may rightly be taken by a write.
 //
 // With MAP_FUZZ_VERBOSE set, the harness prints each step's engine error.
 #include "fuzz_support.h"
@@ -567,14 +569,10 @@
     return *made;
 }
 
-// Applies the input's patches to the copy. Answers whether one reached the free-page map.
+// Applies the input's patches to the copy. Answers whether the free-page map of the patched copy
+// differs from the intact map's: other bytes in one of its pages, or a page cut off.
 bool damage(FuzzedDataProvider& in, const map_t& map, bytes_t& file)
 {
-    bool free_map = false;
-    const auto touch = [&](std::size_t first, std::size_t end) {
-        for (const auto& [from, to] : map.free_map)
-            free_map = free_map || (first < to && from < end);
-    };
     static const std::uint32_t extremes[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x00010000u,
                                              0x40000000u, 0xFFFFFFF0u, 0x00000000u, 0x01000000u,
                                              0x00000001u, 0x00000400u, 0x00002000u, 0x000003F0u};
@@ -602,12 +600,10 @@
         case 0: {
             const std::string bytes = in.ConsumeRandomLengthString(16);
             std::memcpy(file.data() + at, bytes.data(), std::min(bytes.size(), file.size() - at));
-            touch(at, at + bytes.size());
             break;
         }
         case 1:
             file[at] ^= static_cast<std::uint8_t>(1u << in.ConsumeIntegralInRange<int>(0, 7));
-            touch(at, at + 1);
             break;
         case 2:
         case 3: {
@@ -616,7 +612,6 @@
             at = std::min(at, file.size() - std::min<std::size_t>(4, file.size()));
             for (std::size_t i = 0; i < 4 && at + i < file.size(); ++i)
                 file[at + i] = static_cast<std::uint8_t>(v >> (big ? 24 - 8 * i : 8 * i));
-            touch(at, at + 4);
             break;
         }
         case 4: {
@@ -627,7 +622,6 @@
                 std::min({map.page_ends[from] - map.pages[from], map.page_ends[to] - map.pages[to],
                           file.size() - std::min(file.size(), map.pages[to])});
             std::memmove(file.data() + map.pages[to], map.bytes.data() + map.pages[from], count);
-            touch(map.pages[to], map.pages[to] + count);
             break;
         }
         case 5: file.resize(at); break;
@@ -638,7 +632,16 @@
         }
         }
     }
-    return free_map;
+    // Judged on the finished copy, not patch by patch: a cut followed by an extension leaves other
+    // bytes where the free-page map was, while an empty patch, one that writes the bytes already
+    // there or one that a later patch undoes leaves it as it was.
+    for (const auto& [first, end] : map.free_map) {
+        if (end > file.size())
+            return true;
+        if (std::memcmp(file.data() + first, map.bytes.data() + first, end - first) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
